A program started by a test can be given vanished virtual devices through its environment, but not slow-opening ones. Let LUMENHALL_VIRTUAL_OPEN_DELAYS list device names with opening times in milliseconds, such as "Virtual Silence=1500|Virtual Mono Tone=200", so slow sound cards can be tried there too.

The constructor seeds the built-in devices and then reads one variable, LUMENHALL_VIRTUAL_VANISHED, into `vanished`. Opening delays can only come from a call to `setOpenDelay` inside the same process. A test that launches the program separately has no such access, so it can make a device disappear but cannot make one open slowly. With LUMENHALL_VIRTUAL_OPEN_DELAYS set to "Virtual Silence=1500", the present constructor ignores the variable and that device opens without delay. With the new lines, `openDelays` holds 1500 under "Virtual Silence". The device code already asks `openDelayMs` for its name and acts when the result is above zero, so it needs no change.

I fill the existing `openDelays` map in the constructor rather than consulting the environment in `openDelayMs`. The vanished list already works this way, and a later `setOpenDelay` call then simply overwrites the starting value. I also keep "|" as the separator between devices, so both lists are written alike. The comment at the top of the file says what the constructor reads, so it has to mention the delays as well.

Each entry is split at its last "=". A file input carries a path in its name, and a path may contain "=", whereas the milliseconds never need one. "Virtual file /a/x=1.wav=300" therefore gives the name "Virtual file /a/x=1.wav" and 300. An entry with no "=" or with nothing before it is skipped, which also covers the empty tokens from doubled separators. Text that does not start with a number reads as 0, which means no delay. If a name occurs twice, the later entry wins.

A test should start a child process with the variable set, because the registry is a singleton and its constructor probably runs before an in-process test could change the environment. It should pin down two names with different delays, a name containing "=", a malformed entry beside a valid one, and an unset variable leaving the delays at zero.

@@ -1,9 +1,9 @@
 /*
  * Keeps the process-wide catalogue of virtual devices and per-name switches, all guarded by one
- * reentrant lock. The constructor seeds the built-in profiles and reads the vanished list from the
- * environment. Tests then set errors, delays, recordings and controls by name for devices to read.
- * Running devices register through deviceStarted and deviceStopped, which is how deliver and pull
- * reach a manual device's callback.
+ * reentrant lock. The constructor seeds the built-in profiles and reads the vanished list and the
+ * open delays from the environment. Tests then set errors, delays, recordings and controls by name
+ * for devices to read. Running devices register through deviceStarted and deviceStopped, which is
+ * how deliver and pull reach a manual device's callback.
  */
 #include "engine/VirtualDeviceRegistry.h"
 
@@ -29,6 +29,19 @@
     // removeEmptyStrings drops the empty tokens that doubled or trailing "|" separators leave.
     vanished.addTokens (vanishedList, "|", {});
     vanished.removeEmptyStrings();
+
+    // For example, "Virtual Silence=1500|Virtual Mono Tone=200" gives two devices a delay in
+    // milliseconds.
+    const auto delayList = juce::SystemStats::getEnvironmentVariable ("LUMENHALL_VIRTUAL_OPEN_DELAYS", {});
+    juce::StringArray delayEntries;
+    delayEntries.addTokens (delayList, "|", {});
+    for (const auto& entry : delayEntries)
+    {
+        // The last "=" is the separator, because the path in a file input's name may hold one too.
+        // An entry without a name or without "=" is skipped.
+        if (const int separator = entry.lastIndexOfChar ('='); separator > 0)
+            openDelays[entry.substring (0, separator)] = entry.substring (separator + 1).getIntValue();
+    }
 }
 
 void VirtualDeviceRegistry::addBuiltInDevices()
